The hex editor has no clipboard support. The standard copy and paste shortcuts are handed to the model as control characters, so moving bytes into or out of a dump means retyping them.

Copy should put the visible dump lines on the clipboard as text. In edit mode, paste should write the clipboard's bytes from the cursor on. It should accept plain pairs of hexadecimal digits as well as copied dump lines, whose addresses and character column are ignored. If the text is not valid bytes, does not fit before the end of the range, or edit mode is off, paste should write nothing and beep.

The key handler has no notion of the clipboard. It asks `ToucheDe` for a navigation key first, and the branches after it deal with single characters. On most platforms Ctrl+C arrives with the text 0x03 and Ctrl+V with 0x16. Neither is a navigation key, so each probably ends as a control character given to `Caractere`. The model's declaration says that only Escape and hex digits have an effect there, so the shortcut is swallowed without a sign.

I want to recognise the two shortcuts before anything else in that chain. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` is better than testing for Ctrl plus a letter, because it follows the platform's bindings, including Ctrl+Insert and Shift+Insert where they exist. Neither binding overlaps the arrows, page keys, Home or End, so navigation keeps its present path.

For copying, the obvious unit is what the control shows. There is no selection in the widget, and a selection would need state in the class, which is a much larger feature. `Lignes()` already returns the visible lines as text, and painting already converts them with `QString::fromStdString`. Joining them with newlines gives a dump that reads well in a message or a text file. Copying changes nothing in the model, so it works both in and out of edit mode.

One detail of copying needs care. The character column comes from a translation that the model's owner supplies, and nothing in its type forbids a control character. A newline there would break one dump line into two on the clipboard and spoil a later paste. I replace control characters with a dot in the copied text only; the painted text is untouched. If the control is too short to show a line, the joined text is empty, and I leave the clipboard alone instead of erasing it.

Pasting should go through `Caractere`, one digit at a time, exactly as typing does. That way the owner's `OnSetData` and `OnChange` events are used as they are for typed digits, and the model moves its own cursor. Writing the bytes directly through `OnSetData` would bypass the cursor and the change notification, and I would have to duplicate the model's rules in the widget.

The text must be checked completely before the first digit is sent. If I filtered out whatever is not a digit, a sentence such as "bad code" would quietly become the digits BADCDE and overwrite memory. So the parser accepts words made of hexadecimal digits, with an even number of digits per word, separated by blanks or line ends. Anything else refuses the whole text. The even count matters because a lone digit would shift each byte after it by half a byte.

A copied page must also paste back, and there the address is the trap. It consists of four valid hexadecimal digits, so a naive parser would write it as two bytes. I recognise a dump line by its layout: four digits, two blanks, then a pair of digits at column 6. From such a line I take only the columns from 6 up to `GeomHex::LargeurHexa`, which is 30, so the character column is dropped as well. The bytes go to the cursor and not to the address in the text, because pasting elsewhere is the usual reason to copy.

Take the clipboard text "2000  3E 05" in edit mode. Today Ctrl+V does not read it at all. With the new handling the line has the dump layout, the part from column 6 is "3E 05", and the digits 3, E, 0 and 5 go to the model, which overwrites two bytes. The text "3E05" gives the same four digits. The text "3E 5" is refused because its second word has one digit, and nothing is written. The layout test has one ambiguity: plain bytes typed as "1234  56", with exactly two blanks after four digits, are read as an address followed by one byte. I accept that and state it in a comment.

The end of the range needs its own check. What the model does with a digit typed after the last nibble still has to be checked; it probably keeps the cursor on the last byte, and surplus digits would then overwrite that byte again and again. I count the room first from `AdrDebut`, `OffsetAdr`, `OffsetCur`, `AdrFin` and `Poids`. With a range from 2000H to 20FFH and the cursor on the low nibble of 20FEH, there are two bytes left less one nibble, so three digits fit, and "3E05" is refused. This takes the end address as inclusive, which the model's own wording suggests, since a range whose end equals its start is allowed.

Refusing a text that is too long seems better to me than cutting it. A truncated paste leaves memory half changed with no sign of where it stopped, and this control offers no undo. A beep with nothing written is easy to understand. The same beep answers a paste outside edit mode and an empty clipboard. The writing loop also stops if `Caractere` returns false, in case an event handler ends edit mode while the digits go in.

Holding the paste keys is another risk. Each automatic repeat would paste again from where the last one ended and run on through memory. I therefore ignore repeated paste events, without a beep. The present handler makes no such distinction, and it does not need one for typed digits or arrows. A repeated copy is harmless.

The parser depends on the same layout as the painter, which today writes 6 and 3 as bare numbers twice: once in `place` and once in the `substr` that redraws a changed byte. A third copy would be easy to forget if the dump ever changed, so I name the two values and compute the column in one small function used by both painting spots. For byte 11 it gives 6 + 3 × 3 = 15, the same column as now, so the picture does not change.

All of this can be free functions local to the source file, working on the model's public members, so the class declaration stays as it is. The memory window builds this control on its own model, and with the change made here it gets the shortcuts without doing anything. Whether some window already binds the same keys as a menu shortcut still has to be checked, because Qt would then give the key to the menu first. Both branches end at the existing `Synchronise()` call, so the scroll bar follows the cursor after a paste.

A test should send the copy key and compare the clipboard with the model's `Lignes()` joined by newlines. It should then paste a copied line in edit mode and find its bytes at the cursor, without the address. Further cases are "3E 5", a text with a non-hexadecimal word, a text one digit too long for the range, and a paste outside edit mode, each leaving memory unchanged. An exact fit up to the last byte pins the room count from the other side, and an automatic repeat of the paste key should write nothing more.

@@ -5,13 +5,19 @@
  * bar also works the other way: its valueChanged scrolls the model, and FSynchro keeps
  * Synchronise's own setValue from being sent back. The model is the one given to the constructor,
  * or else one the widget owns in FPropre.
+ *
+ * The platform's copy keys put the visible lines on the clipboard. Its paste keys type the
+ * clipboard's bytes into the model from the cursor on; a text that is not bytes, or does not fit
+ * before the end of the range, is refused whole with a beep.
  */
 #include "debugger/HexEditQt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 #include <qdrawutil.h>
@@ -24,6 +30,15 @@
 // Width in pixels of the strip at the right edge: painting stops before it, and resizeEvent places
 // the scroll bar in it.
 constexpr int LargeurDefilement = 18; // the scroll bar at the right edge
+
+// Layout of a dump line, in characters, shared by the painting and the paste: the address and its
+// two blanks, then two digits and a blank per byte, up to GeomHex::LargeurHexa.
+constexpr int ChiffresAdresse = 4;
+constexpr int DebutOctets = 6;
+constexpr int LargeurOctet = 3;
+
+// Column of the first digit of byte i of the page in its line.
+constexpr int ColonneOctet(size_t i) { return DebutOctets + LargeurOctet * int(i % 8); }
 
 // Fixed-pitch font: the byte columns are placed by multiples of the width of "0", so every
 // character must have that same width.
@@ -48,6 +63,80 @@
     case Qt::Key_End: return TToucheHex::Fin;
     default: return std::nullopt;
     }
+}
+
+// The visible lines as one text for the clipboard. The character column may hold a control
+// character, and a line end there would cut the line in two: such characters become ".".
+QString TexteCopie(const std::vector<std::string>& lignes) {
+    QStringList textes;
+    for (const std::string& ligne : lignes) {
+        QString texte = QString::fromStdString(ligne);
+        for (QChar& c : texte)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char('.');
+        textes << texte;
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// ASCII digits only: QChar's own tests also accept the digits of other scripts.
+bool EstHexa(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// A line laid out as the control shows it: the address, two blanks, then at least one byte. Plain
+// bytes written "1234  56", with exactly two blanks there, are taken for one too.
+bool EstLigneDump(const QString& ligne) {
+    if (ligne.size() < DebutOctets + 2) return false;
+    for (int i = 0; i < ChiffresAdresse; ++i)
+        if (!EstHexa(ligne.at(i))) return false;
+    for (int i = ChiffresAdresse; i < DebutOctets; ++i)
+        if (ligne.at(i) != QLatin1Char(' ')) return false;
+    return EstHexa(ligne.at(DebutOctets)) && EstHexa(ligne.at(DebutOctets + 1));
+}
+
+// The digits of the bytes in a pasted text, in upper case. The bytes are pairs of digits, joined or
+// separated by blanks and line ends; of a dump line only the byte columns count. Nothing when the
+// text holds anything else, or no byte at all.
+std::optional<std::string> ChiffresColles(const QString& texte) {
+    std::string chiffres;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        const QString octets =
+            EstLigneDump(ligne) ? ligne.mid(DebutOctets, GeomHex::LargeurHexa - DebutOctets) : ligne;
+        // simplified also turns tabs and a carriage return at the line's end into blanks.
+        const QStringList mots = octets.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& mot : mots) {
+            // A lone digit would shift every byte after it by a nibble.
+            if (mot.size() % 2 != 0) return std::nullopt;
+            for (const QChar c : mot) {
+                if (!EstHexa(c)) return std::nullopt;
+                chiffres += char(c.toUpper().unicode());
+            }
+        }
+    }
+    if (chiffres.empty()) return std::nullopt;
+    return chiffres;
+}
+
+// How many digits can be typed from the cursor to the end of the range, the nibble under the cursor
+// included.
+int64_t ChiffresRestants(const THexEditModele& m) {
+    const int64_t octets = int64_t(m.AdrFin()) - m.AdrDebut() - m.OffsetAdr() - m.OffsetCur() + 1;
+    return 2 * octets - m.Poids();
+}
+
+// Types the bytes of `texte` into the model, as the keyboard would. The text and its length are
+// checked before the first digit, so a refused text leaves the memory as it was. False when the
+// paste was refused.
+bool Colle(THexEditModele& m, const QString& texte) {
+    if (!m.EditMode()) return false;
+    const auto chiffres = ChiffresColles(texte);
+    if (!chiffres || int64_t(chiffres->size()) > ChiffresRestants(m)) return false;
+    for (const char c : *chiffres)
+        // The model's events run at each digit: should one end the edit mode, the rest is dropped.
+        if (!m.Caractere(c)) return false;
+    return true;
 }
 
 } // namespace
@@ -137,7 +226,7 @@
     auto place = [&](size_t i) {
         // Byte i sits in row i / 8 and column i % 8, its digits 6 + 3 × column character widths
         // in; for i = 11: row 1, column 3, x = Marge + 15 w, y = Marge + Interligne.
-        return QRect(GeomHex::Marge + w * (6 + 3 * int(i % 8)), GeomHex::Marge + GeomHex::Interligne * int(i / 8),
+        return QRect(GeomHex::Marge + w * ColonneOctet(i), GeomHex::Marge + GeomHex::Interligne * int(i / 8),
                      2 * w, fm.height());
     };
     // Coverage backgrounds go down before the text so the text is drawn on top of them.
@@ -157,8 +246,9 @@
             const auto c = CouleurCouverture(aspects[i].Acces);
             p.fillRect(r, c ? CouleurQt(*c) : QColor(Qt::white));
             // Takes the same two characters that place(i) covers, so each text line must keep the
-            // layout of 6 leading characters and 3 per byte.
-            p.drawText(r.x(), r.y() + fm.ascent(), QString::fromStdString(lignes[i / 8].substr(6 + 3 * (i % 8), 2)));
+            // layout that ColonneOctet describes.
+            p.drawText(r.x(), r.y() + fm.ascent(),
+                       QString::fromStdString(lignes[i / 8].substr(size_t(ColonneOctet(i)), 2)));
         }
     }
     if (!FModele->EditMode()) return;
@@ -192,7 +282,14 @@
 
 void THexEdit::keyPressEvent(QKeyEvent* e) {
     // Every key is swallowed: the arrows and pages never move the focus.
-    if (const auto t = ToucheDe(e->key())) {
+    if (e->matches(QKeySequence::Copy)) {
+        // With no line shown, the clipboard keeps what it holds.
+        if (const QString texte = TexteCopie(FModele->Lignes()); !texte.isEmpty())
+            QApplication::clipboard()->setText(texte);
+    } else if (e->matches(QKeySequence::Paste)) {
+        // One paste per key press: held down, the keys would paste on and on through the memory.
+        if (!e->isAutoRepeat() && !Colle(*FModele, QApplication::clipboard()->text())) QApplication::beep();
+    } else if (const auto t = ToucheDe(e->key())) {
         FModele->Touche(*t);
     } else if (e->key() == Qt::Key_Escape) {
         FModele->Caractere(0x1B);
